The template file fuzz target holds an opened document against the input's type, string, package and bitmap records. It checks only the length of the fixed data, and it does not look at the stock flag at all. A reader that takes the fixed bytes from the wrong place, or loses the flag, therefore passes. A saved scenery group is judged only through the program's own reader, which can share a fault with the writer. We want the stock flag and fixed bytes checked on opening, and the saved file's contents checked independently of the program's reader.

The checks after an open start with the document's type, its template and modified state, the length of its fixed data, its name and its object file path. After that come the three string blocks. Of the fixed data only the length is compared, 28 bytes for type 1 and 270 otherwise. The stock flag appears in none of these lines, and PlainBody has no field for either value, so the plain reader has nothing to offer for them.

Take a type 7 file whose first decoded byte is 0x87. The low nibble gives type 7, and the nonzero high nibble means stock. Under the present lines a document that opens with type 7 and a false stock flag satisfies the first check, because only the type is compared. Under the new lines the plain reader records stock as true, since 0x87 & 0xF0 is 0x80, and the comparison with the document's flag fails.

The fixed data has the same gap. Suppose the reader copied its 270 bytes from offset 87 of the decoded body instead of 88. GetFixedDataLength would still return 270, so the present check passes with every byte shifted by one. The new comparison takes the bytes from kHeaderSize onward and fails, unless the shifted bytes happen to be equal.

Saving leaves a related gap. The saved bytes are read into savedBytes, and a second CPLOVEXDoc is then opened from the same path. That second document comes from the program's own reader. If the writer put the fixed data at a wrong offset and the reader looked for it there, both documents would agree although the file is wrong. Comparing the fixed data on opening already catches the reader's half of such a pair. Reading the saved file plainly shows the writer's half directly, at the save that produced it.

PlainRead is the natural tool for this. It is independent of the document's reader, it already applies the size checks and it already collects strings and paths. I therefore extend PlainBody with the stock flag and the fixed bytes, and run the same function on the saved file. The alternative is to call the whole of CheckOpened on the reopened document, but that would still go through the program's reader, and it does not compare the file with the document that was saved. A separate small function that takes the saved bytes and the expected snapshot states the property more plainly.

The expected value has to be the snapshot after AsWritten, not the raw one. A string record holds at most 255 bytes of text, so a longer text is legitimately cut, and AsWritten already models that cut. The expected variable is built just before the saved bytes are read, so the new check can use it as it stands. For the paths I compare the raw record text with the snapshot's path. The writer probably stores the paths exactly as the document holds them, because the template must keep naming the same file from any current folder.

The stock flag needs a small decision. The program treats any bit of the high nibble as stock, while the writer only ever sets 0x80. An input whose first decoded byte is 0x17 therefore opens as stock and may well be saved with 0x87. Comparing the raw byte would reject that correct save. Comparing the flag as a bool accepts it, and it still notices when the flag is lost.

Copying the fixed bytes is safe where I place it. The lines just above return "Error Parsing Data" when the header, the fixed data and the records do not fit in the decoded body. The smallest type 1 body that passes has 88 + 28 = 116 bytes and no records, and its fixed bytes are then offsets 88 to 115. Both new fields are filled only after every refusal has been ruled out, just as the strings and paths are.

For failures I want reports that point at the fault. The fuzz support code has Mismatch, which describes where two blocks first differ, and that suits 270 bytes far better than a bare failed condition. The saved-file checks also carry the hex of the saved file, as the reopening messages do. FUZZ_CHECK builds its message only when the condition fails, so the extra text in the checks themselves costs nothing in a normal run. The additional plain decoding does cost some time on each saved group, which I accept because fuzz inputs are probably small.

The property to pin down is that the plain contents of a saved group equal the document's: type, stock flag, fixed data, three string blocks, object path, and package and bitmap paths in order. I compare the numbers of paths before I index into them, so that a missing record gives a failed check and not an out-of-range read. The comment at the top of the target describes what it verifies, so it has to mention both additions. No existing check is weakened, and reopening and saving again stay as they are.

@@ -3,8 +3,9 @@
 // files name package DATs and bitmaps by path: the seeds name those of the fixture folder
 // (FuzzFiles.h), which the dictionary also holds. A refused file must give the message of the
 // first check it fails, as the plain checks find it; an opened document must hold what the
-// records say; a scenery group saved and reopened must give the same document, and saving that
-// again the same bytes.
+// records say, and the stock flag and fixed data before them; a scenery group saved must give a
+// file that the plain checks accept and that holds what the document does, the same document when
+// reopened, and the same bytes when that is saved again.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,9 +30,11 @@
 constexpr size_t kStringRecord = 257;
 constexpr size_t kPathRecord = 256;
 
-// The body's records as a plain reader finds them.
+// The body's type, stock flag, fixed data and records as a plain reader finds them.
 struct PlainBody {
     uint8_t type = 0;
+    bool stock = false;
+    Bytes fixed;
     std::vector<fuzz::DocumentSnapshot::Element> strings[3];
     std::vector<std::string> packagePaths;
     std::vector<std::string> imagePaths;
@@ -75,6 +78,9 @@
     if (kHeaderSize + fixed + records > decoded.size())
         return "Error Parsing Data";
 
+    // Any bit of the high nibble reads as "stock".
+    body.stock = (decoded[0] & 0xF0) != 0;
+    body.fixed.assign(&decoded[kHeaderSize], &decoded[kHeaderSize] + fixed);
     size_t at = kHeaderSize + fixed;
     for (int block = 0; block < 3; ++block)
         for (uint64_t i = 0; i < counts[block]; ++i, at += kStringRecord)
@@ -102,6 +108,8 @@
     FUZZ_CHECK(document.GetName() == "FUZZ    ", what);
     FUZZ_CHECK(document.GetObjectFilePath() == AbsolutePath(body.objectPath), what);
     const fuzz::DocumentSnapshot snapshot = fuzz::Snapshot(document);
+    FUZZ_CHECK(snapshot.stock == body.stock, what + "\nstock flag in the file: " + std::to_string(body.stock));
+    FUZZ_CHECK(snapshot.fixed == body.fixed, what + "\nfixed data: " + fuzz::Mismatch(body.fixed, snapshot.fixed));
     for (int block = 0; block < 3; ++block)
         FUZZ_CHECK(snapshot.strings[block] == body.strings[block], what + "\nstring block " + std::to_string(block + 1));
 
@@ -168,6 +176,34 @@
     return snapshot;
 }
 
+// Holds the saved file itself against the document: the program's reader could share a fault with
+// its writer, and reopening the file would then not show it.
+void CheckSavedFile(const Bytes& saved, const fuzz::DocumentSnapshot& expected, const std::string& what)
+{
+    PlainBody body;
+    const std::string refusal = PlainRead(saved, body);
+    FUZZ_CHECK(refusal.empty(), what + "\nthe plain checks refuse the saved file with \"" + refusal + "\"");
+    FUZZ_CHECK(body.type == expected.type && body.stock == expected.stock,
+               what + "\nsaved type " + std::to_string(body.type) + ", stock flag " + std::to_string(body.stock));
+    FUZZ_CHECK(body.fixed == expected.fixed,
+               what + "\nsaved fixed data: " + fuzz::Mismatch(expected.fixed, body.fixed));
+    for (int block = 0; block < 3; ++block)
+        FUZZ_CHECK(body.strings[block] == expected.strings[block],
+                   what + "\nsaved string block " + std::to_string(block + 1));
+    FUZZ_CHECK(body.objectPath == expected.objectPath, what + "\nsaved object path " + body.objectPath);
+
+    FUZZ_CHECK(body.packagePaths.size() == expected.packages.size() &&
+                   body.imagePaths.size() == expected.images.size(),
+               what + "\nsaved " + std::to_string(body.packagePaths.size()) + " package and " +
+                   std::to_string(body.imagePaths.size()) + " bitmap records");
+    for (size_t i = 0; i < body.packagePaths.size(); ++i)
+        FUZZ_CHECK(body.packagePaths[i] == expected.packages[i].path,
+                   what + "\nsaved package " + std::to_string(i) + " as " + body.packagePaths[i]);
+    for (size_t i = 0; i < body.imagePaths.size(); ++i)
+        FUZZ_CHECK(body.imagePaths[i] == expected.images[i].bitmapPath,
+                   what + "\nsaved image " + std::to_string(i) + " as " + body.imagePaths[i]);
+}
+
 void CheckSaveAndReopen(CPLOVEXDoc& document, const std::string& what)
 {
     fuzz::CFuzzMessages& messages = fuzz::CFuzzMessages::Install();
@@ -196,6 +232,7 @@
     FUZZ_CHECK(messages.Questions().empty(), what + "\nsaving: " + messages.Describe());
     const fuzz::DocumentSnapshot expected = AsWritten(fuzz::Snapshot(document));
     const Bytes savedBytes = fuzz::ReadFileOrDie(saved);
+    CheckSavedFile(savedBytes, expected, what + "\nsaved as " + Hex(savedBytes));
 
     messages.Clear();
     CPLOVEXDoc reopened;
